Some characters vanish from text instead of degrading. When a glyph cannot be loaded or rendered, or the face's size cannot be activated, `render` leaves its advance unset, so the following text closes over the gap and measured widths are wrong. Glyphs from embedded strikes with 2 or 4 bits per pixel come out blank. Without a usable face, byte 0x7F takes room although it takes none otherwise.

A printable character that cannot be drawn should still take sensible room, one that only the hinter rejects should be drawn unhinted, those strikes should show their ink, and 0x7F should always be empty.

`render` marks the slot ready before it does anything else, so whatever it leaves in the glyph is probably what every later use of that byte gets. That is fine on success, but there are three early returns on FreeType errors, and each one leaves the glyph exactly as it started. The advance is then presumably zero, because control characters rely on the same untouched state to take no room.

A zero advance is worse than a missing picture. `runWidth` sums advances, and `fonts.cpp` measures text through it, so one failed glyph makes the run measure too narrow and pulls the next character onto its place. The branch for a missing face already handles this better: it gives half the pixel size, which keeps the text's shape. The error paths should be at least as careful.

The three failures differ in how much is still known. If `FT_Activate_Size` fails, no metrics at this size can be trusted, so this is effectively the same situation as having no face. I fold it into that branch, and both give `pixelSize_ / 2`. At a pixel size of 13, a printable byte whose size cannot be activated gets no advance today and will get 6.

If `FT_Load_Glyph` fails, the size is active and the font's horizontal metrics may well be readable even though the outline is not. `FT_Get_Advance` with `FT_LOAD_NO_HINTING` can usually answer from those metrics without loading the outline. It reports 16.16 pixels for a scaled face, so I round by adding 0x8000 and shifting right by 16. If the metrics say 7.23 pixels, the blank is 7 pixels wide instead of taking no room. Only when that call fails as well do I fall back to half the pixel size. Using the half size straight away would be simpler, but it would be visibly wrong for narrow and wide letters.

Before giving up on a glyph, it is worth one more load without hinting. The present flags force FreeType's own hinter, so a failure there does not prove that the outline is unusable. An unhinted letter has softer stems, but it is readable. This second attempt runs only after the first has failed, so glyphs that load today go through the same flags as before. The advance of an unhinted glyph may be fractional, and the existing rounding of `advance.x` already covers that.

If `FT_Render_Glyph` fails, the loaded slot already holds the correct advance. The present code reads it only after rendering, which is why it is lost. Moving that assignment ahead of the render call is enough, and it needs no estimate. The bearing deltas can stay where they are: `pairAdjust` returns 0 when either glyph has no width or height, so they would not matter for a blank.

The other gap is in copying the bitmap. The loop understands `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and any other mode keeps the zeros from `coverage.assign`. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for antialiased strikes embedded in font files, and the existing comment shows that strikes are expected here. Such a glyph gets its proper size and advance today but no ink at all.

The one, two and four bit formats share a layout, with the leftmost pixel in the high bits of each byte, so one small unpacking function can serve them all. In a four bit row, the byte 0xF8 holds levels 15 and 8. Both pixels come out as 0 now and will come out as 255 and 136. In a two bit row, 0xE4 holds levels 3, 2, 1 and 0, which become 255, 170, 85 and 0. For one bit the arithmetic reduces to the present mask test, so a mono byte 0xA0 still starts 255, 0, 255, 0. I could add two more branches beside the mono one, but that would be the same loop three times over.

I do not pass the unpacked levels through `stretched`. That function makes up for the hinter leaving a snapped stem at about 90% coverage, and a packed strike has not been through the hinter. Its highest level already maps to 255, and its intermediate levels are what the font's designer chose. The 8-bit gray branch keeps its stretching as it is.

The control character check also has to move. With a face, 0x7F returns early and is empty, but without one only bytes below 0x20 are excluded, so 0x7F gets half the pixel size. The header's rule is that control characters are empty and take no room. Testing for them first makes both situations agree, and then the fallback applies to printable bytes only. At 13 pixels without a face, 0x7F goes from 6 to no advance, while 'A' stays at 6.

Tests should pin the advances without a face for 0x1F, 0x7F and 'A', since those need no font file. A small font with a damaged outline but intact metrics would cover the load failure, where the blank should match the rounded metric advance. Fonts with two and four bit strikes should check exact coverage values, including a width that ends partway through a byte, and a mono strike should confirm that its output is unchanged. A render failure is harder to provoke, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_SIZES_H
 
 #include <cstring>
@@ -16,6 +17,34 @@
 constexpr uint8_t stretched(unsigned coverage) {
     unsigned c = (coverage * 255 + 112) / 224;
     return static_cast<uint8_t>(c > 255 ? 255 : c);
+}
+
+// The room left for a character whose glyph does not load: what the font's metrics say,
+// which may be readable even so, or else half the pixel size. The face's size is active.
+int blankAdvance(FT_Face face, FT_UInt index, int pixelSize) {
+    FT_Fixed advance = 0; // 16.16 pixels
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance) != 0) return pixelSize / 2;
+    return static_cast<int>((advance + 0x8000) >> 16);
+}
+
+// Bits per pixel of the formats that pack several pixels into a byte, as embedded bitmap
+// strikes do; 0 for the others.
+constexpr int packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+    }
+}
+
+// The coverage of pixel x in a packed row, leftmost pixel in the high bits. The highest
+// level is full ink; a strike has not been through the hinter, so nothing is stretched.
+constexpr uint8_t unpacked(const unsigned char* row, int x, int bits) {
+    int shift = 8 - bits - (x * bits) % 8;
+    unsigned highest = (1u << bits) - 1;
+    unsigned level = (row[x * bits / 8] >> shift) & highest;
+    return static_cast<uint8_t>(level * 255 / highest);
 }
 } // namespace
 
@@ -61,21 +90,28 @@
 void FontFace::render(unsigned char byte, Slot& slot) {
     slot.ready = true;
     Glyph& g = slot.glyph;
-    if (!face_) {
-        g.advance = byte < 0x20 ? 0 : pixelSize_ / 2;
+    // Control characters are empty and take no room, with a face or without.
+    if (byte < 0x20 || byte == 0x7F) return;
+    // The file's other sizes may have been used since: hint and render at this one.
+    // Without a usable size there are no metrics either, only a guess at the room.
+    if (!face_ || FT_Activate_Size(size_) != 0) {
+        g.advance = pixelSize_ / 2;
         return;
     }
-    if (byte < 0x20 || byte == 0x7F) return;
-    // The file's other sizes may have been used since: hint and render at this one.
-    if (FT_Activate_Size(size_) != 0) return;
     FT_UInt index = FT_Get_Char_Index(face_, unicodeFromCp1252(byte));
     // FreeType's own hinter in its normal mode snaps stems to whole pixels across and down
     // (the fonts' built-in instructions leave them straddling pixels at these sizes), and
     // the coverage stays grayscale, so edges are smooth.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0) return;
+    // A glyph the hinter rejects is better drawn unhinted than not at all.
+    if (FT_Load_Glyph(face_, index, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0 &&
+        FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING) != 0) {
+        g.advance = blankAdvance(face_, index, pixelSize_);
+        return;
+    }
     FT_GlyphSlot slotFt = face_->glyph;
+    // Known as soon as the glyph is loaded, so it holds even if rendering fails.
+    g.advance = static_cast<int>((slotFt->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slotFt, FT_RENDER_MODE_NORMAL) != 0) return;
-    g.advance = static_cast<int>((slotFt->advance.x + 32) >> 6);
     g.lsbDelta = static_cast<int>(slotFt->lsb_delta);
     g.rsbDelta = static_cast<int>(slotFt->rsb_delta);
     const FT_Bitmap& bm = slotFt->bitmap;
@@ -84,11 +120,12 @@
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     g.coverage.assign(size_t(g.width) * g.height, 0);
+    const int bits = packedBits(bm.pixel_mode);
     for (int y = 0; y < g.height; ++y) {
         const unsigned char* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
         uint8_t* dst = g.coverage.data() + size_t(y) * g.width;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) { // an embedded bitmap strike
-            for (int x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        if (bits != 0) { // an embedded bitmap strike
+            for (int x = 0; x < g.width; ++x) dst[x] = unpacked(src, x, bits);
         } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             for (int x = 0; x < g.width; ++x) dst[x] = stretched(src[x]);
         }
